`DesignOnGrid` promises the same values as `ComputePrototype` followed by `PlaceOnGrid`, but each path spells out its own version of the rules. The magnitude formula, the handling of points whose numerator or denominator is not positive, and the mapping from grid points to prototype points are all written twice, so a correction to one path can silently miss the other. Please make both paths rest on one statement of each rule. Every resulting curve and held mark must stay as it is today, and `DesignOnGrid` must still evaluate only the prototype points it needs.

There are two ways to get a curve here. `ComputePrototype` evaluates the whole prototype and `PlaceOnGrid` slides it; `DesignOnGrid` does both jobs at once over a narrower range. The header promises that the two give the same values, and the curve designers draw through `DesignOnGrid`, so the user sees the fast path while the full path acts as its reference.

The promise currently depends on keeping parallel text in step. `MagnitudeTerms::Db` computes `num` and `den` from `bb`, `kb`, `sb`, `aa`, `ka` and `sa`, and `DesignOnGrid` writes the same two polynomials again with a `terms.` prefix. The positivity test and the conversion to dB are repeated too. If someone changes the formula in `Db`, `DesignOnGrid` keeps the old one for nearly every point, yet still uses the new one wherever it calls `HeldDb`. A single curve could then mix both.

The hold rule is also stated twice. `ComputePrototype` carries a `previous` value forward and marks the point in `out.held`, while `DesignOnGrid` reads `proto[ui - 1]` and treats its first point separately. Placement has the same problem in a less obvious form: `PlaceOnGrid` has a three-way branch on `r`, and `DesignOnGrid` expresses the same mapping through `first`, `lo`, `hi`, `headEnd` and `tailStart`, the last four each with its own clamp bounds. Checking that these five numbers agree with three short branches takes real effort.

I start with the formula. `Db` becomes `Ratio`, which computes the quotient and returns whether both polynomials are positive. The logarithm moves to a small `ToDb` function. This split matters because `DesignOnGrid` deliberately runs two passes, first the ratios without any calls and then the logarithms. If I simply called `Db` from `DesignOnGrid`, the formula would be shared, but the logarithm would return to the first loop and that separation would be lost.

`Ratio` divides unconditionally, whereas `Db` returns before the division when a point fails. That is safe, because the quotient of a failed point is never passed to `ToDb`, and the loop in `DesignOnGrid` already divides before it consults the flag. The comparisons stay `num > 0.0` and `den > 0.0`, so zero, negative and NaN values all still fail.

On top of that I want one routine, `EvaluatePoints`, that fills prototype points `lo` to `hi` and returns the failed ones as a `std::bitset`. `ComputePrototype` is then the call with the range 0 to `GraphSteps`, and the returned set is exactly what `out.held` needs. `DesignOnGrid` calls it with a narrower range and ignores the set. Filling a bitset costs very little beside one logarithm per point, so I prefer that to a second variant or an optional output parameter.

The delicate case is a range whose first point fails. In a full evaluation that point repeats whatever came before it, and in a partial one those earlier points have not been computed. `HeldDb` already solves this by walking backwards, so `EvaluatePoints` seeds `previous` with `HeldDb(phi, lo - 1)` when point `lo` is bad. For `lo` equal to 0 the argument is -1, the loop does not run and the result is 0 dB, which matches the `previous = 0.0f` that `ComputePrototype` starts from. When point `lo` is good the seed is overwritten at once, so no lookup is made.

For placement, the branches in `PlaceOnGrid` amount to clamping 256 + k - centre to 0..511. I put that into `ShownPoint`. The result never decreases as the grid index rises, so `ShownPoint(0, centre)` and `ShownPoint(GraphSteps, centre)` bound all the points the grid shows. If the low end is held on the grid, the lower bound is 0; if the high end is held, the upper bound is 511. The held ends therefore always fall inside the evaluated range, and `DesignOnGrid` can finish by calling `PlaceOnGrid` itself.

I considered keeping the fill, copy and fill sequence and moving its bounds into a small placement type that both functions use. That would share the arithmetic, but it would keep the empty-range case and the separate lookups for `head` and `tail`. With clamped bounds the range always holds at least one point, so that case disappears. The price is one clamp per grid point in place of block copies, which should be minor next to the logarithms.

Take centre -256 as an example. At present `first` is 512, so `lo` is 512 and `hi` is 511. The evaluation block is skipped, `head` and `tail` both come from `HeldDb`, `tailStart` is 0, and the whole curve is the value of point 511. Under the new code both calls to `ShownPoint` give 511, `EvaluatePoints` computes that one point, and `PlaceOnGrid` copies it to all 513 grid points. The curve is the same, and the value of point 0, which no grid point shows, is no longer computed.

The same waste exists at ordinary centres. With centre 300, `first` is -44, `hi` is 468 and `tailStart` is 513, so the tail fill is empty, yet `tail` is still obtained through `HeldDb` at point 511. If the section fails everywhere, that call walks back through all 512 points from 511 to 0 for a value nobody uses. The new bounds are 0 and 468, and nothing beyond them is touched. This also fits the stated aim of evaluating only what lands on the grid.

For the hold rule, take terms where `kb` is -1, `sa` is 1 and the other four are 0, so the ratio is simply `phi`. At `phi` equal to 0 the numerator is 0: `Db` returns false today, and `ComputePrototype` stores 0 dB and marks the point held. Under the new code `Ratio` returns false, the seed from `HeldDb` at -1 is 0 dB, and the returned set has the same mark. At `phi` equal to 2 both versions give about 3.01 dB.

`DesignOnGrid` needs a local `Curve` that is written only at `lo` to `hi`. That is sound because `PlaceOnGrid` reads only indices produced by `ShownPoint` for the same centre, and all of them lie within those bounds. I will say so next to the declaration, since an uninitialised array passed to another function otherwise looks like a mistake. The signatures of all three public functions stay as they are, so no caller has to change.

The existing tests already drive both paths with the same coefficients, scan and centre, and that comparison remains the right check. The cases worth pinning are centres -256, -257, 768 and 769, where the range shrinks to one end point, centre 256 with its full range of 0 to 511, and a section that fails at the first shown point while an earlier point is good. A section that fails everywhere should still give 0 dB throughout, with every point marked held by `ComputePrototype`.

@@ -48,6 +48,8 @@
 // 10 log10(x) as one natural logarithm times a constant.
 constexpr double DbPerNeper = 10.0 / std::numbers::ln10;
 
+float ToDb(double ratio) { return static_cast<float>(DbPerNeper * std::log(ratio)); }
+
 // The section's terms of |H|^2 = ((bb phi - kb) phi + sb) / ((aa phi - ka) phi + sa).
 struct MagnitudeTerms {
   double bb, kb, sb, aa, ka, sa;
@@ -65,26 +67,59 @@
     aa = a0 * a2;
   }
 
-  // The point's value in dB; false where the numerator or denominator is not positive (or NaN),
-  // and the point must repeat the one before it.
-  bool Db(double phi, float& out) const {
+  // The point's |H|^2; false where the numerator or denominator is not positive (or NaN): the
+  // ratio is then meaningless and the point must repeat the one before it. Free of calls and
+  // branches, so a loop over it may be vectorised.
+  bool Ratio(double phi, double& out) const {
     const double num = (bb * phi - kb) * phi + sb;
     const double den = (aa * phi - ka) * phi + sa;
-    if (!(num > 0.0 && den > 0.0)) return false;
-    out = static_cast<float>(DbPerNeper * std::log(num / den));
-    return true;
+    out = num / den;
+    return (num > 0.0) & (den > 0.0);
   }
 
   // The value of point i on its own: a failed point repeats the nearest good point before it,
-  // and 0 dB when there is none.
+  // and 0 dB when there is none (so also for i = -1).
   float HeldDb(const PhiTable& phi, int i) const {
-    float v = 0.0f;
+    double ratio = 0.0;
     for (int j = i; j >= 0; --j) {
-      if (Db(phi[static_cast<std::size_t>(j)], v)) return v;
+      if (Ratio(phi[static_cast<std::size_t>(j)], ratio)) return ToDb(ratio);
     }
     return 0.0f;
   }
 };
+
+// Evaluates prototype points lo..hi (0 <= lo <= hi <= 512) into db, leaves the other points alone
+// and returns the points that failed and repeat the one before them. The values are those of a
+// full evaluation: if point lo fails, the value it repeats is looked up before the range.
+std::bitset<GraphPoints> EvaluatePoints(const MagnitudeTerms& terms, const PhiTable& phi, int lo,
+                                        int hi, Curve& db) {
+  // Two passes: the magnitude ratios first (no calls, so the compiler may vectorise them), then
+  // one logarithm per point back to back.
+  std::array<double, GraphPoints> ratio;
+  std::array<bool, GraphPoints> good;
+  for (int i = lo; i <= hi; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    good[ui] = terms.Ratio(phi[ui], ratio[ui]);
+  }
+  std::bitset<GraphPoints> held;
+  float previous = good[static_cast<std::size_t>(lo)] ? 0.0f : terms.HeldDb(phi, lo - 1);
+  for (int i = lo; i <= hi; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    if (good[ui]) {
+      previous = ToDb(ratio[ui]);
+    } else {
+      held.set(ui);
+    }
+    db[ui] = previous;
+  }
+  return held;
+}
+
+// The prototype point that grid point k shows: 256 + k - centre, held at the ends 0 and 511.
+int ShownPoint(int k, int centre) {
+  const long r = static_cast<long>(GraphCentre) + k - centre;
+  return static_cast<int>(std::clamp<long>(r, 0, GraphSteps - 1));
+}
 
 }  // namespace
 
@@ -104,73 +139,21 @@
 }
 
 void ComputePrototype(const Coeffs& c, AngleScan scan, Prototype& out) {
-  const MagnitudeTerms terms(c);
-  const PhiTable& phi = PhiOf(scan);
-  out.held.reset();
-  float previous = 0.0f;
-  for (int i = 0; i < GraphPoints; ++i) {
-    float value;
-    if (!terms.Db(phi[static_cast<std::size_t>(i)], value)) {
-      value = previous;
-      out.held.set(static_cast<std::size_t>(i));
-    }
-    out.db[static_cast<std::size_t>(i)] = value;
-    previous = value;
-  }
+  out.held = EvaluatePoints(MagnitudeTerms(c), PhiOf(scan), 0, GraphSteps, out.db);
 }
 
 void PlaceOnGrid(const Curve& proto, int centre, Curve& curve) {
-  for (int k = 0; k < GraphPoints; ++k) {
-    const long r = static_cast<long>(GraphCentre) + k - centre;
-    if (r < 0) {
-      curve[k] = proto[0];
-    } else if (r >= GraphSteps) {
-      curve[k] = proto[GraphSteps - 1];
-    } else {
-      curve[k] = proto[r];
-    }
-  }
+  for (int k = 0; k < GraphPoints; ++k) curve[k] = proto[ShownPoint(k, centre)];
 }
 
 void DesignOnGrid(const Coeffs& c, AngleScan scan, int centre, Curve& curve) {
-  const MagnitudeTerms terms(c);
-  const PhiTable& phi = PhiOf(scan);
-  // Grid point k shows prototype point r = 256 + k - centre, clamped to 0..511.
-  const long first = static_cast<long>(GraphCentre) - centre;
-  const long lo = std::clamp<long>(first, 0, GraphSteps);
-  const long hi = std::clamp<long>(first + GraphSteps, -1, GraphSteps - 1);
-  std::array<float, GraphSteps> proto;
-  if (lo <= hi) {
-    // Two passes: the magnitude ratios first (no calls, so the compiler may vectorise them), then
-    // one logarithm per point back to back.
-    std::array<double, GraphSteps> ratio;
-    std::array<bool, GraphSteps> good;
-    for (long i = lo; i <= hi; ++i) {
-      const auto ui = static_cast<std::size_t>(i);
-      const double f = phi[ui];
-      const double num = (terms.bb * f - terms.kb) * f + terms.sb;
-      const double den = (terms.aa * f - terms.ka) * f + terms.sa;
-      ratio[ui] = num / den;
-      good[ui] = (num > 0.0) & (den > 0.0);
-    }
-    const auto ulo = static_cast<std::size_t>(lo);
-    proto[ulo] = good[ulo] ? static_cast<float>(DbPerNeper * std::log(ratio[ulo]))
-                           : terms.HeldDb(phi, static_cast<int>(lo));
-    for (long i = lo + 1; i <= hi; ++i) {
-      const auto ui = static_cast<std::size_t>(i);
-      proto[ui] = good[ui] ? static_cast<float>(DbPerNeper * std::log(ratio[ui])) : proto[ui - 1];
-    }
-  }
-  const float head = lo == 0 && lo <= hi ? proto[0] : terms.HeldDb(phi, 0);
-  const float tail = hi == GraphSteps - 1 && lo <= hi ? proto[static_cast<std::size_t>(hi)]
-                                                      : terms.HeldDb(phi, GraphSteps - 1);
-  // Grid points 0..headEnd-1 lie before the prototype, headEnd..tailStart-1 show points lo..hi.
-  const long headEnd = std::clamp<long>(-first, 0, GraphPoints);
-  const long tailStart = std::clamp<long>(GraphSteps - first, headEnd, GraphPoints);
-  std::fill(curve.begin(), curve.begin() + headEnd, head);
-  std::copy(proto.begin() + lo, proto.begin() + lo + (tailStart - headEnd),
-            curve.begin() + headEnd);
-  std::fill(curve.begin() + tailStart, curve.end(), tail);
+  // The shown point never falls as the grid index rises, so the first and the last grid point
+  // bound the points needed, the held ends included.
+  const int lo = ShownPoint(0, centre);
+  const int hi = ShownPoint(GraphSteps, centre);
+  Curve proto;  // set at lo..hi only, which is all that PlaceOnGrid reads for this centre
+  EvaluatePoints(MagnitudeTerms(c), PhiOf(scan), lo, hi, proto);
+  PlaceOnGrid(proto, centre, curve);
 }
 
 int CentreIndex(double frequency) {
